When a career race leads to the new-car showroom, the menus behind it include that race's event map, but the progression's selected career can still be the other side. Make the selected career match that map's career, leaving it alone for quick races.

GetShowroomReturnScreens takes the career of the event map from the race, through IsCopEvent, and not from the progression. ReturnToShowroom looks the race up by the progression's selected event id and only reads the tier index from the progression; it does not bring the selected career into line. The two usually agree, because a race is probably chosen through career select. Nothing in these lines guarantees it, though, and a race started some other way could leave them apart. Backing out of the showroom would then reach one side's event map while the progression still names the other side.

I want one answer to which career a race belongs to, so I move the IsCopEvent choice into a small file-local helper. The history and the selection both use it and cannot drift apart. The alternative is to build the event map from GetSelectedCareer, but the tier index belongs to the race, so a stale career would then give the wrong side's map. I also keep the selection out of GetShowroomReturnScreens: that function works from plain arguments, and its other caller in the application only wants a list.

The selection changes only when quickRace is false and tierIndex is at least 0. A non-negative tierIndex implies a non-null race, because it is only assigned after the race check, so dereferencing race is safe there. In a quick race the selected event may be left over from earlier career play, so it should not decide the career. If the race is missing or has no tier, no event map is added and the selection stays as it was. The call comes before LoadShowroom, so anything the loader reads already sees the matching career.

Take a cop event of tier 0 with quickRace false and Racer selected. Today the history holds the cop event map, yet the selected career remains Racer; afterwards the history is the same and the selected career is Cop. With quickRace true, Racer stays selected in both cases. A test should pin down both of these, plus an unknown event id leaving the selection untouched.

@@ -19,6 +19,16 @@
 namespace zarn {
 namespace showroom {
 
+namespace {
+
+// The career whose event map shows the race.
+gamedata::CareerType::CareerType CareerOf(const event::description::RaceDescriptionComponent& race)
+{
+    return race.IsCopEvent() ? gamedata::CareerType::Cop : gamedata::CareerType::Racer;
+}
+
+}  // namespace
+
 orvostl::vector<int> GetShowroomReturnScreens(bool quickRace, const event::description::RaceDescriptionComponent* race,
                                               int tierIndex)
 {
@@ -29,8 +39,7 @@
     // comes from the race itself: a cop race of tier 0 outside quick race gives main menu, career
     // select, cop event map, showroom.
     if (race && tierIndex >= 0)
-        screens.push_back(mainmenu::MainMenuLayer::GetEventSelectScreen(
-            tierIndex, race->IsCopEvent() ? gamedata::CareerType::Cop : gamedata::CareerType::Racer));
+        screens.push_back(mainmenu::MainMenuLayer::GetEventSelectScreen(tierIndex, CareerOf(*race)));
     screens.push_back(ui::kShowroomScreen);
     return screens;
 }
@@ -58,6 +67,11 @@
         race = found.get();
         if (race && race->GetTierDescription())
             tierIndex = progression->GetTierIndexInCareer(race->GetTierDescription()->m_TierID);
+        // The menus behind the showroom are those of the race's career, so that career is the
+        // selected one when the player backs out to them. A quick race leaves the selection
+        // alone: the selected event may be left over from an earlier career race.
+        if (!quickRace && tierIndex >= 0)
+            progression->SetSelectedCareer(CareerOf(*race));
         if (!race)
             QX_LOG(ui::g_UIWarn) << "showroom: no race has the selected event id; the history has no event map\n";
     }
